The jump tests check a single physics step, and always with a JumpHeight of 2. A jump that ignored the rider's JumpHeight and stopped at a built-in clearance of 2 would still pass. So would one that never ended after climbing from nearby ground. Please cover a smaller and a larger JumpHeight, each of which must change the outcome, and a whole jump from nearby ground that climbs until it ends by itself. After that jump, the bike's own jump speed and its gravity must be back. The existing cases and checks must stay as they are.

The parameterised test OnePhysicsStepOfAJump sets `rider.JumpHeight = 2.0f` for every case, and JumpCase has no field to vary it. The three cases differ only in whether the ground is seen, where its top lies, and what is expected after one step. JumpHeight is a public field of the rider, documented as the ground clearance at which a jump ends, so the suite should show that its value matters.

The present inputs show the gap. The rider rides at 0.5, so NearGroundRises has a clearance of 0.5 and FarGroundEndsTheJump, with its ground top at -5, has a clearance of 5.5. An implementation that compared against a constant 2 would give the expected result in both cases. In fact any constant between 0.5 and 5.5 would do, because these two clearances are the only ones measured.

I add a jumpHeight member to JumpCase and let the test body assign it. Giving it a default of 2 and placing it last means the existing initialisers stay valid and keep their meaning, so those cases run with the same limit as before. A required field would force me to rewrite three correct lines without testing anything more.

Two new cases then move the limit. LowLimitEndsTheJump puts the ground top at -1, a clearance of 1.5, with a JumpHeight of 1. A fixed limit of 2 would keep that jump going and rise by 15 * 0.02 = 0.3, whereas the case expects the jump to end and the step to rise by 10 * 0.02 = 0.2. HighLimitStillRises reuses the ground at -5 with a JumpHeight of 8, so the 5.5 clearance that ends the jump under a limit of 2 must now leave it running, with a rise of 0.3. I keep both clearances well away from their limits, because a case exactly on the boundary would depend on floating-point rounding.

The second need is a jump followed from start to finish. One step shows either a jump that continues or a jump that ends at once, but not the change from one to the other as the bike climbs. A separate plain test suits this better than another parameter, since its outcome is a sequence of steps and not a single rise. It needs the same ground box, so I move the construction of that box into a small AddGround function that both tests call; its layer, size and placement stay the same.

In the whole jump the ground top is at 0 and JumpHeight is 2. At 15 units per second each 0.02 second step should add 0.3, so the height goes from 0.5 to 0.8, 1.1, 1.4, 1.7 and 2.0. The sixth step starts at about 2.0, where rounding decides whether the clearance already counts as farther than JumpHeight. The jump therefore ends in the sixth or the seventh step. I do not assert which one: the loop allows ten steps, which leaves some room and still stops the test if the jump never ends.

During the loop, each step must leave gravity off and the rider higher than before. That includes the ending step, which still rises by the bike's own jump speed, as the comment above FarGroundEndsTheJump says. After the loop I check that `jump` is false, that more than one step was needed, that the height is above JumpHeight over a ground top of 0, and that JumpSpeed is back to 10. The restored value is meaningful because the first frame runs with JumpSpeed at 10 and the test raises it to 15 only afterwards. One further frame must then turn gravity back on without the test touching `jump`.

The frame length matters here. The first frame comes from RunFrames, which uses a 60th of a second, and this is probably too short for a physics step of 0.02. Every later frame lasts kStep, so each one should carry a single physics step. If that assumption were wrong, the exact rises in the parameterised cases would show it first, since the new test compares heights only by order. Only test code is involved, so the rider's behaviour does not change.

@@ -17,12 +17,21 @@
 constexpr int kGroundLayer = 12;
 constexpr float kStep = 0.02f;
 
+/// A wide, long box on the ground layer with its top at y = top.
+void AddGround(float top) {
+    engine::GameObject* ground = engine::GameObject::Create("Ground");
+    ground->layer = kGroundLayer;
+    ground->transform().SetPosition({0.0f, top - 0.5f, 0.0f});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 400.0f});
+}
+
 struct JumpCase {
     std::string label;
     bool ground;
     float groundTop;  ///< y of the ground's top; the rider rides at 0.5
     bool jumpingAfter;
     float rise;  ///< in the step
+    float jumpHeight = 2.0f;  ///< the rider's JumpHeight
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) {
@@ -37,13 +46,10 @@
 
 TEST_P(JumpTest, OnePhysicsStepOfAJump) {
     const JumpCase& c = GetParam();
-    engine::GameObject* ground = engine::GameObject::Create("Ground");
-    ground->layer = kGroundLayer;
-    ground->transform().SetPosition({0.0f, c.groundTop - 0.5f, 0.0f});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 400.0f});
+    AddGround(c.groundTop);
     rider.GroundLayer = c.ground ? 1u << kGroundLayer : 0u;
     rider.JumpSpeed = 10.0f;
-    rider.JumpHeight = 2.0f;
+    rider.JumpHeight = c.jumpHeight;
     scene.RunFrames(1);
     // The wings power-up pushes harder than the bike's own jump.
     rider.JumpSpeed = 15.0f;
@@ -66,8 +72,40 @@
     testing::Values(JumpCase{"NearGroundRises", true, 0.0f, true, 15.0f * kStep},
                     // Ends at once, and still rises by the bike's own jump speed in the step.
                     JumpCase{"FarGroundEndsTheJump", true, -5.0f, false, 10.0f * kStep},
+                    JumpCase{"LowLimitEndsTheJump", true, -1.0f, false, 10.0f * kStep, 1.0f},
+                    JumpCase{"HighLimitStillRises", true, -5.0f, true, 15.0f * kStep, 8.0f},
                     JumpCase{"NoGroundHangs", false, 0.0f, true, 0.0f}),
     [](const testing::TestParamInfo<JumpCase>& info) { return info.param.label; });
 
+TEST(JumpFlightTest, ClimbsFromTheGroundUntilTheJumpEndsItself) {
+    RiderScene scene;
+    PlayerControls& rider = *scene.rider;
+    AddGround(0.0f);
+    rider.GroundLayer = 1u << kGroundLayer;
+    rider.JumpSpeed = 10.0f;
+    rider.JumpHeight = 2.0f;
+    scene.RunFrames(1);
+    rider.JumpSpeed = 15.0f;
+    rider.jump = true;
+
+    // From 0.5 up by 0.3 a step: the limit is passed well within ten steps.
+    float height = rider.transform().position().y;
+    int steps = 0;
+    for (; rider.jump && steps < 10; ++steps) {
+        const float before = height;
+        scene.engine.RunFrame(kStep);
+        height = rider.transform().position().y;
+        EXPECT_GT(height, before);
+        EXPECT_FALSE(rider.bikeRigidBody->useGravity());
+    }
+    EXPECT_FALSE(rider.jump);
+    EXPECT_GT(steps, 1);
+    EXPECT_GT(height, rider.JumpHeight);
+    EXPECT_EQ(rider.JumpSpeed, 10.0f);
+
+    scene.engine.RunFrame(kStep);
+    EXPECT_TRUE(rider.bikeRigidBody->useGravity());
+}
+
 }  // namespace
 }  // namespace game
